A picture embedded in a note's body as a base64 "data:" address is lost or damaged when its data is broken over several lines or has characters such as "+" or "/" percent-escaped. The same happens when blanks stand in the media type, as in "image/png; base64". These are ordinary ways to write such addresses, and pasted HTML can contain them. Such pictures should load like the same picture written in one unescaped run, and should no longer count as refused. Line breaks and escapes should not count towards the picture size limit. Addresses that load today must give the same picture.

The problem sits in how loadResource reads a "data:" address. It takes name.path(QUrl::FullyEncoded), splits it at the first comma, checks that the header starts with "image/" and ends with ";base64", and passes everything after the comma to QByteArray::fromBase64. Nothing between those steps undoes the percent-encoding. The text handed to the base64 decoder is therefore the URL form of the data, which equals the data itself only when nothing in it is escaped.

In the FullyEncoded form, a line break inside the address becomes "%0A" and a blank becomes "%20", while an escaped "+" stays "%2B". By default, fromBase64 skips characters outside its alphabet, so it drops the percent sign. The two hex digits after it are valid base64 characters, however, and they are decoded as if they belonged to the picture. From that point on, the decoded bytes are wrong.

A short example shows the effect. A PNG begins with the base64 text "iVBORw0KGgoA", which decodes to 89 50 4E 47 0D 0A 1A 0A 00. If a line break follows the first eight characters, the present code decodes "iVBORw0K%0AGgoA". The first six bytes are right, but the next group is read as "0AGg" and gives D0 01 A0 instead of 1A 0A 00. The PNG signature is broken, decodePicture returns a null image, and the address goes into m_refused with a blank point in its place. Once the escape is undone and the line break dropped, the same input decodes to the right nine bytes.

With the more usual break after 76 characters, the first 57 bytes survive, so the signature is intact and the damage falls in the data behind it. The decoder for that format then has to cope with corrupted content. An escaped "%2B" in the middle has a similar effect, because two characters stand where one belongs and everything after them shifts by six bits. Escaped padding at the very end is mostly harmless, since it only adds stray bytes behind the picture, so it would make a poor test on its own.

The header has a related weakness. For "data:image/png; base64,..." the encoded header is "image/png;%20base64", which doesn't end with ";base64", so the picture is refused before its data is looked at. Undoing the escapes and leaving out white space gives "image/png;base64", which passes the same two checks. The header and the data need identical treatment, so I want one small helper, plainPart, that does both steps for either part.

The obvious shortcut is to ask QUrl for the FullyDecoded path instead. I don't want that, because the split at the comma would then happen after decoding. A header such as "image/png;name=a%2Cb;base64" is accepted today, since its escaped comma isn't the separator. With a fully decoded path, the header would be cut at "name=a" and the picture refused. Splitting the encoded text first and decoding each part afterwards keeps that case working. White space would also still have to be removed before the length is checked.

The length check needs care. It allows kMaxPictureBytes / 3 * 4 + 4 characters, which is 22369624 for the 16 MiB limit and exactly the base64 length of a picture of that size. Today it counts the encoded text, so each line break costs three characters and a folded picture close to the limit is turned away although its bytes would fit. I measure the cleaned base64 text against the same bound instead. The price is that an oversized address is copied while it is being cleaned, before it is rejected. The address is already held in memory as a string, so I accept that.

I put the parsing into a second helper, embeddedBytes, which returns an empty array when the comma is missing or comes first, when the header is wrong or when the data is too long. loadResource then only has to call decodePicture and check for a null image. Empty bytes match no raster signature, so these cases still end in the existing refusal with the blank point. The rule that the format is told by the bytes and not by the label stays with decodePicture.

For an address with no escapes and no white space, plainPart returns its input unchanged, so the checks and the decoded bytes are the same as now. The picture is still stored under the original name through addResource. What callers can notice is that folded or escaped pictures appear and that refusedResources() no longer counts them. The tests and the editor also call decodePicture directly, and its behaviour is not affected.

A test should encode a small picture, ask a NoteDocument for it as an image resource, and compare the result with the original, with refusedResources() at zero. Useful variants are data with a line feed or a carriage return and line feed in the middle, data with its "+" and "/" escaped, and a header with a blank before "base64". The escaped variant needs a picture whose base64 text really contains those characters early enough to matter. Beside these, an address whose header lacks ";base64" should still be refused and counted once.

@@ -1,8 +1,10 @@
 #include "notes/NoteDocument.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QUrl>
@@ -44,6 +46,39 @@
         return "bmp";
     return nullptr;
 }
+
+// One part of an address with its percent-encoding undone and its white space
+// left out: data folded over several lines, or with "+" and "/" escaped, comes
+// out as one plain run. Neither a media type nor base64 needs a blank.
+QByteArray plainPart(const QString &part)
+{
+    const QByteArray decoded = QByteArray::fromPercentEncoding(part.toLatin1());
+    QByteArray plain;
+    plain.reserve(decoded.size());
+    for (const char c : decoded) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f')
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The bytes held by "image/...;base64,...", the percent-encoded path of a
+// "data:" address. Empty when the path has another form or holds too much.
+QByteArray embeddedBytes(const QString &spec)
+{
+    // Split before decoding: an escaped comma in the header is no separator.
+    const qsizetype comma = spec.indexOf(QLatin1Char(','));
+    if (comma <= 0)
+        return QByteArray();
+    const QByteArray header = plainPart(spec.left(comma)).toLower();
+    if (!header.startsWith("image/") || !header.endsWith(";base64"))
+        return QByteArray();
+    // Measured without escapes and line breaks, which are no part of the picture.
+    const QByteArray base64 = plainPart(spec.mid(comma + 1));
+    if (base64.size() > NoteDocument::kMaxPictureBytes / 3 * 4 + 4)
+        return QByteArray();
+    return QByteArray::fromBase64(base64);
+}
 } // namespace
 
 QImage NoteDocument::decodePicture(const QByteArray &bytes)
@@ -67,16 +102,10 @@
 {
     // Only a picture written inside the body: "data:image/...;base64,...".
     if (type == QTextDocument::ImageResource && name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0) {
-        const QString spec = name.path(QUrl::FullyEncoded);
-        const qsizetype comma = spec.indexOf(QLatin1Char(','));
-        const QString header = comma < 0 ? QString() : spec.left(comma).toLower();
-        if (comma > 0 && header.startsWith(QLatin1String("image/")) && header.endsWith(QLatin1String(";base64"))
-            && spec.size() - comma - 1 <= kMaxPictureBytes / 3 * 4 + 4) {
-            const QImage image = decodePicture(QByteArray::fromBase64(spec.mid(comma + 1).toLatin1()));
-            if (!image.isNull()) {
-                addResource(type, name, image); // decoded once, not at each paint
-                return image;
-            }
+        const QImage image = decodePicture(embeddedBytes(name.path(QUrl::FullyEncoded)));
+        if (!image.isNull()) {
+            addResource(type, name, image); // decoded once, not at each paint
+            return image;
         }
     }
     m_refused.insert(name);
